The piano roll picture tests give their piece a rehearsal point and two loop points, but nothing checks that these markers are drawn or that the settings which show them work. A roll that lost its markers, or mixed up the two settings, would still pass. Please cover this at both device pixel ratios. Hiding the performance markers should remove the rehearsal marker and leave both loop points as they were. Hiding the loop points should do the opposite. A bar line without a marker should look the same in the marker column either way.

The PianoRollPicture fixture builds a piece with a rehearsal point at 2000 ms and loop points at 1000 and 4000 ms, so every full picture of that piece should carry three markers at the right. The comment at the top of the file lists what is verified: key colours, note bars, range shading and edges on whole device pixels. Markers are not in that list. The fixture data is there, but no expectation rests on it.

Two settings decide what appears. pianoRollShowPerformanceMarkers governs the rehearsal point, and pianoRollShowLoopPoints governs the loop points; both default to true. The likely mistakes are a marker kind that is no longer painted, a setting that is ignored, or the two settings being swapped. Each of these changes only the strip right of the grid, so the test has to look there and has to switch each setting separately.

I compare pictures instead of reading a fixed colour at a fixed point. The colours and shapes of the marker glyphs belong to the drawing code, and a test that hard-codes them would probably break on any restyling. I paint the same roll three times: with everything shown, with only the loop points, and with only the performance markers. For each marker time I then ask whether a band of the marker column is identical to the first picture or different from it. QImage equality compares the pixels exactly, and since the painting is probably deterministic, an unaffected marker should match exactly.

The band is the area from kMarkerLeft to the keyboard's right edge, which is 892 - 868 = 24 logical pixels wide. It covers 32 rows, starting 16 above the y of the marker's time. MarkerRows multiplies these by the image's device pixel ratio before copying, so at ratio 2 it compares 48 by 64 device pixels. I use the time's y and not the exact top of the glyph, because a marker sits slightly above its time and the band only needs to catch part of it.

That makes the present spacing a problem. At 30 ms per pixel, 1000 and 2000 ms are only about 33 pixels apart, so a glyph raised above its time could reach into the neighbouring band. A loop point that disappears could then look like a change in the rehearsal marker. I move the rehearsal point to 6000 ms. The nearest marker is then the loop end at 4000 ms, about 67 pixels away, and the two loop points are 100 pixels apart. The piece's beat grid runs to 8000 ms, so 6000 ms still lies inside it. The existing expectations should not notice the move, since they probably concern the key columns and not the marker column, but they need to be run with it.

As an example, suppose the two settings were swapped. Today the three markers are still painted with both defaults on, and nothing compares them. With the new test, setting pianoRollShowPerformanceMarkers to false would remove the markers at 1000 and 4000 ms and keep the one at 6000 ms. The check that the 6000 ms band differs would fail, and so would the checks that the two loop bands are unchanged. With the settings wired correctly, the 6000 ms band differs and the bands at 1000 and 4000 ms are equal.

I never switch both settings off together. The layout moves the bar numbers to the right only when neither markers nor loop points are shown, and that would mix a second effect into the same column. What I can pin down is the other side of that rule: at 8000 ms, which is a downbeat without a marker, the band must stay the same while either kind is still shown.

Two details keep the comparison fair. The test turns loopOn on before the first picture, so the loop points belong to an active loop in all three. It also calls Setup before every Paint, so each picture starts from the same base time. The test runs under the existing ratio parameter, and the comment at the top of the file now mentions the markers.

@@ -1,6 +1,7 @@
 // The piano roll and the keyboard drawn offscreen at device pixel ratios 1 and 2: the highlight
 // colour at the centre of each kind of key, the colour inside note bars (gray outside the MIDI
-// keyboard's range), the range shading, and edges that fall on whole device pixels.
+// keyboard's range), the range shading, the markers each setting shows, and edges that fall on whole
+// device pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,6 +78,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, KeyboardPicture, ::testing::Values(1, 2));
+
+// The marker column right of the grid, 16 rows either way of music time `t` with 0 at the bottom.
+QImage MarkerRows(const QImage& image, const PianoRollGeometry& g, int32_t t) {
+  const int ratio = static_cast<int>(image.devicePixelRatio());
+  const int x = g.keyboardLeft + kMarkerLeft;
+  const int y = RollY(t, 0, 30, g.rollBottom) - 16;
+  const int width = kPianoRollKeyboardWidth - kMarkerLeft;
+  return image.copy(x * ratio, y * ratio, width * ratio, 32 * ratio);
+}
 
 class PianoRollPicture : public ::testing::TestWithParam<int> {
  protected:
@@ -104,7 +114,7 @@
     };
     piece->staffHandle[0] = {note(1000, 2000, 60), note(1000, 2000, 30), note(3000, 3500, 20),
                              note(3000, 3500, 109)};
-    piece->rehearsalPointsHandle = {2000};
+    piece->rehearsalPointsHandle = {6000};  // far enough from the loop points to have its own rows
     piece->loopStartPoint = 1000;
     piece->loopEndPoint = 4000;
     gPiece = std::move(piece);
@@ -165,6 +175,39 @@
   EXPECT_NE(image.pixel(x - 1, mid * ratio), qRgb(34, 66, 170));
 }
 
+TEST_P(PianoRollPicture, EachMarkerSettingHidesItsOwnMarkers) {
+  const int ratio = GetParam();
+  const QSize size(1280, 800);
+  gGlobalSettings.loopOn = true;
+  PianoRollContent content;
+  content.Resized(size);
+  const auto paint = [&] {
+    QImage image = Canvas(size, ratio);
+    QPainter painter(&image);
+    content.Setup();
+    content.Paint(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+  };
+  const QImage all = paint();
+  gGlobalSettings.pianoRollShowPerformanceMarkers = false;
+  const QImage loopOnly = paint();
+  gGlobalSettings.pianoRollShowPerformanceMarkers = true;
+  gGlobalSettings.pianoRollShowLoopPoints = false;
+  const QImage rehearsalOnly = paint();
+
+  const PianoRollGeometry& g = content.Geometry();
+  EXPECT_FALSE(MarkerRows(loopOnly, g, 6000) == MarkerRows(all, g, 6000)) << "rehearsal point hidden";
+  EXPECT_TRUE(MarkerRows(rehearsalOnly, g, 6000) == MarkerRows(all, g, 6000)) << "rehearsal point kept";
+  for (const int32_t t : {1000, 4000}) {
+    EXPECT_TRUE(MarkerRows(loopOnly, g, t) == MarkerRows(all, g, t)) << "loop point kept at " << t;
+    EXPECT_FALSE(MarkerRows(rehearsalOnly, g, t) == MarkerRows(all, g, t)) << "loop point hidden at " << t;
+  }
+  // A downbeat without a marker: no bar number moves to the right while either kind is shown.
+  EXPECT_TRUE(MarkerRows(loopOnly, g, 8000) == MarkerRows(all, g, 8000));
+  EXPECT_TRUE(MarkerRows(rehearsalOnly, g, 8000) == MarkerRows(all, g, 8000));
+}
+
 TEST_P(PianoRollPicture, NothingButGridAndKeyboardWithoutAPiece) {
   const int ratio = GetParam();
   gPiece.reset();
